On a desktop build, useGl11Renderer reports success even when no OpenGL context is current or the current one is OpenGL ES, so the failure only surfaces later in drawing. It should refuse both cases with a reason and leave the active renderer untouched.

On a desktop build, useGl11Renderer never looks at the context it is about to serve. Its only refusal sits under __EMSCRIPTEN__. Everywhere else it calls releaseRenderer, sets active to RENDERER_GL11, clears error and returns true. The table then holds entry points such as glBegin and gluLookAt, which do nothing useful without a current context and do not belong to OpenGL ES. The caller is told that all is well, and the picture is probably just blank.

glGetString(GL_VERSION) answers both questions. It returns null when no context is current, and on an ES context the string starts with "OpenGL ES", whereas a desktop string starts with the version number. I call glGetString directly instead of gl.GetString, because the table may hold the ES renderer's functions at that moment. I compare only the prefix and do not parse a number, since any desktop version is at least 1.1. A core profile context also lacks the fixed-function calls, but its version string does not reliably say so, so I leave that case out of this work.

The check has to run before releaseRenderer. That way a refused call keeps the table, the active kind and any live GL objects as they were, which is also what useEs2Renderer promises on failure. The window code already tests the result of useGl11Renderer and passes it an error string, so it needs no change. The browser branch keeps its own refusal and must not compile the new check, because the check is only defined for desktop builds.

With a version string of "OpenGL ES 3.2", the present code returns true with an empty error; the new code returns false, and the error quotes that string. With no context, the result goes from true to false with "no OpenGL context is current". A string such as "4.6 (Compatibility Profile)" still returns true and clears error. A test should pin down both refusals and confirm that activeRenderer is unchanged after each.

@@ -33,6 +33,22 @@
 
     glGetFloatv, glGetIntegerv, glGetError, glGetString, glReadBuffer, glReadPixels, glFinish,
 };
+
+// Whether the current context can take the desktop's calls; the reason if not.
+// An ES context's version string starts with "OpenGL ES", a desktop one's with
+// the version number.
+bool contextServesGl11(std::string& error) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) {
+        error = "no OpenGL context is current";
+        return false;
+    }
+    if (std::strncmp(version, "OpenGL ES", 9) == 0) {
+        error = std::string("the current context has no OpenGL 1.1, it is ") + version;
+        return false;
+    }
+    return true;
+}
 #endif
 
 RendererKind active = RENDERER_GL11;
@@ -46,6 +62,9 @@
 #ifdef __EMSCRIPTEN__
     error = "a browser has no OpenGL 1.1; WebGL is drawn through the ES renderer";
     return false;
+#else
+    // Checked first: a refusal leaves the renderer in use as it was.
+    if (!contextServesGl11(error)) return false;
 #endif
     releaseRenderer();
     active = RENDERER_GL11;
